The dialog drawings in the comparison always have all six function slots shown, so the two builds are never compared on the dialog with some or none of the functions shown. Those are ordinary states of the program, and they leave parts of the frame and the notice uncovered by curves. Please cover both states at client widths 350 and 500, and keep the existing dialog drawings as they are.

`DrawDialog` resets each slot of `g_slots` and then sets `shown` to 1 unconditionally. Its only parameter besides the device context is the client width, so the dialog entries in the table, such as `dialog-350` and `dialog-500`, differ in width alone. According to the program's own description of `FunctionSlot`, `shown` is 0 when the curve and properties are not drawn. A paint with several slots hidden is therefore normal, yet no dialog drawing produces one.

This matters because the drawing order hides things. `PlotCurves` runs after the axes and `DrawReminderNotice`, so wherever a curve crosses earlier pixels, a difference in those pixels between the builds can disappear under the curve. With no slots shown, the frame and the notice should stay free of curves. With some shown, the program probably goes from one curve's pen to that of a slot further on, which is a different sequence of GDI calls from the one with all six.

A table entry carries a single `int` for its drawing function, and for the dialog that is already the width. Packing the shown slots into the same number would make the entries hard to read, and widening `DrawingCase` would touch its header for the sake of one group of drawings. I prefer to move the body into a helper that takes the width and a set of bits, one per slot, and to keep thin functions with the signature the table needs. `DrawDialog` stays as the one that shows everything, so its existing entries need no change.

For the partial state I choose slots 0, 3 and 4, which gives the bit value 25. This leaves a gap of two slots in the middle and one at the end, and slots 3 and 4 remain neighbours. Today slot 1 gets `shown` equal to 1 at any width. With the value 25 its bit is clear, so it gets 0, while slot 3 still gets 1. With all six bits set, the value is 63 and each slot gets 1, exactly as now. With 0, each slot gets 0. Hidden slots still receive their `a`, `b` and texts, which resembles a row that has been filled in but is not displayed. Since each slot is reset on every call, no `shown` value carries over from the previous drawing.

I use widths 350 and 500 for the new states because both already have a drawing with all six slots shown, so a mismatch can be set against its counterpart at the same width. The narrower widths mainly concern how the panel's text fits, and that question probably does not depend on which curves are visible. The new entries go at the end of the table, so the existing ones keep their order and names. What they pin down is that both builds produce the same pixels in these states; they do not establish that the program is right to hide a given curve, because both builds would share such a mistake.

@@ -287,9 +287,16 @@
   }
 }
 
-// Six curves of the program over its frame, the reminder notice and the properties panel, drawn by
-// the program's own routines in the order of its paint, at client width `width`.
-void DrawDialog(HDC dc, int width) {
+// Sets of shown slots, one bit a slot, the first slot's the lowest. The partial set leaves gaps
+// between and after its slots, and keeps two neighbours.
+constexpr unsigned kAllShown = (1u << SLOT_COUNT) - 1;
+constexpr unsigned kSomeShown = (1u << 0) | (1u << 3) | (1u << 4);
+constexpr unsigned kNoneShown = 0;
+
+// The curves of the slots in `shown` over the program's frame, the reminder notice and the
+// properties panel, drawn by the program's own routines in the order of its paint, at client width
+// `width`. The hidden slots are filled in too, as rows with entries that are not displayed.
+void DrawDialogWithSlots(HDC dc, int width, unsigned shown) {
   static const struct {
     float a, b;
     const char* bText;
@@ -297,7 +304,7 @@
                          {1.5f, -3.0f, "-3"},     {0.1f, 0.2f, "0.2"}, {125.0f / 18.0f, 0.0f, "0"}};
   for (int n = 0; n < SLOT_COUNT; ++n) {
     g_slots[n] = FunctionSlot{};
-    g_slots[n].shown = 1;
+    g_slots[n].shown = (shown & (1u << n)) ? 1 : 0;
     g_slots[n].a = slots[n].a;
     g_slots[n].b = slots[n].b;
     std::strcpy(g_slots[n].aText, "a");
@@ -309,6 +316,20 @@
   DrawReminderNotice(dc, client, "Recuerde que debe introducir un valor de a ", "perteneciente a (0;15].");
   PlotCurves(dc, client);
   DrawPropertiesLeftOfLongLines(dc, client);
+}
+
+// The dialog with all six curves, with some of them, and with none, so that the frame and the
+// notice are also compared where no curve covers them.
+void DrawDialog(HDC dc, int width) {
+  DrawDialogWithSlots(dc, width, kAllShown);
+}
+
+void DrawDialogSomeShown(HDC dc, int width) {
+  DrawDialogWithSlots(dc, width, kSomeShown);
+}
+
+void DrawDialogNoneShown(HDC dc, int width) {
+  DrawDialogWithSlots(dc, width, kNoneShown);
 }
 
 const DrawingCase kCases[] = {
@@ -344,6 +365,10 @@
     {"dialog-300", 300, 479, kFace, DrawDialog, 300},
     {"dialog-350", 350, 479, kFace, DrawDialog, 350},
     {"dialog-500", 500, 479, kFace, DrawDialog, 500},
+    {"dialog-some-shown-350", 350, 479, kFace, DrawDialogSomeShown, 350},
+    {"dialog-some-shown-500", 500, 479, kFace, DrawDialogSomeShown, 500},
+    {"dialog-none-shown-350", 350, 479, kFace, DrawDialogNoneShown, 350},
+    {"dialog-none-shown-500", 500, 479, kFace, DrawDialogNoneShown, 500},
 };
 
 }  // namespace
